The scripted test helpers each take their next answer from a queue with their own copy of the same steps: check that the queue is not empty, read the front, pop it. The prompt counter keeps its own loop over the recorded requests, and the two control text helpers repeat a lookup and cast that the control header already offers. A change to how scripts are consumed must therefore be made three times. Please remove this duplication and simplify the control flow around it. Results, fallbacks and the order in which answers are used must stay the same for existing tests.

The repetition that matters most is in Show, Run and Choose. Each one tests its deque with empty(), reads front() into a local and calls pop_front(). The queues hold different types, namely int, Action and QString, but the steps are the same. Nothing in the operation depends on what the entry means, so it belongs in one place, and each caller should be left with only the decision that is its own.

The three copies already differ in small ways. Run moves the action out of the queue, while Show and Choose copy the front element. Show enters its block when the queue has entries, Run handles the empty queue first and returns early, and Choose uses the check as a loop condition. None of these differences is a bug, but a reader has to compare the three shapes before concluding that they consume a script in the same way.

I want one function template in an anonymous namespace, TakeNext, that takes a std::deque by reference and returns a std::optional. It returns std::nullopt for an empty deque. Otherwise it moves the front into the optional, pops it and returns it. The headers already use inline constexpr variables, which need C++17, so std::optional is available without raising the language version. The template stays local to this source file because the classes that need it have their function bodies here.

A simpler helper could return a plain T and require a non-empty queue. I decide against it because every caller would keep its own empty() check, and forgetting that check would mean calling front() on an empty deque. With an optional, the emptiness test and the removal cannot be separated, and the return type reminds the caller that a script can run out. A default-constructed T is no substitute either, since an empty QString already means a cancel in Choose.

In Show, the optional fits the fallback directly. I compute IDYES for PromptButtons::YesNo and IDOK for any other button set, then return TakeNext(m_answers).value_or(fallback). Computing the fallback before it is known to be needed costs one comparison. Suppose the queue holds only IDNO and two Yes/No requests arrive. Today the first call returns 7 and the second finds the queue empty and returns 6. The new expression gives 7 and then 6 as well.

Run needs more care because its empty case has side effects. Today it increments unscripted, calls dialog.reject() and returns dialog.result() from inside the block, and the scripted path then ends with the same return. I make these the two branches of one if, so both reach a single return of dialog.result(). The scripted branch comes first and the unscripted one becomes the else. The window title is still appended to titles before either branch is chosen.

Two orderings in Run must survive. The result has to be set to 0 before the action runs, so that an action that presses no closing button still yields 0 rather than an older code. The action also has to leave the queue before it is called, because it may itself open another dialog, and that nested Run must receive the following action. TakeNext pops before it returns, so both hold. The action object also stays alive in the if statement for the whole call.

There is one subtle point about std::optional holding a std::function. The condition in Run asks whether the optional has a value, not whether the function inside it is callable. If a test queued an empty Action, the present code would call it and std::function would throw std::bad_function_call. The new code also treats that entry as present and calls it, so the mistake still surfaces instead of being counted as an unscripted dialog.

In Choose, the while condition can declare the optional and stop when TakeNext returns nothing. The acceptance test keeps its order: an empty path is returned at once, a missing accept callback takes any path, and otherwise accept decides. With the queue holding "a.xls" and "b.csv" and an accept that refuses the first, the present loop consumes both and returns "b.csv". The new loop does the same. If both are refused, the loop ends and control falls through to the existing cancel.

Count walks shown and adds 1 for each request whose text equals the argument. The class already offers Texts(), which tests compare against lists such as "Entry digit number !" followed by "Invalid Value !", so it yields the recorded texts. Calling count(text) on that list gives the same number. For those two texts plus a second "Entry digit number !", counting that message gives 2 either way. The temporary list is cheap at the sizes a test records. I cast to int because count() returns a wider type in Qt 6.

SetControlText and ControlText each call FindControl, keep a QWidget pointer and try qobject_cast on it for each type. FindControlAs in the platform header combines exactly those two steps and returns nullptr when the control is missing or has another type. Using it makes the intermediate pointer unnecessary. The order of the type checks stays: line edit before combo box, and in ControlText the button last. A missing control still leaves SetControlText with nothing to do and ControlText with an empty QString.

The cost is that the lookup can run twice in SetControlText and three times in ControlText. These are test helpers acting on one dialog or view at a time, and nothing between the lookups changes the widget tree, so the answer should be the same each time. I considered a generic visitor shared by the setter and the getter, but their bodies call different methods, setEditText in one and currentText in the other, and the getter handles buttons too. The visitor would be harder to read than the short chains it replaces.

No declaration has to change, so the tests that use these helpers compile as they are. Their existing checks on prompt texts and control contents cover part of this. If I were to pin the helpers down directly, I would check that an answer is used once and then the fallback applies, that an unscripted dialog increments unscripted, that an action pressing nothing returns 0, and that a nested dialog takes the next action. A refused path followed by an accepted one would complete the set.

@@ -11,18 +11,33 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/DataFolder.h"
 
+namespace {
+
+// Removes the next entry of a script and returns it, or returns nothing when the script is used
+// up. The entry is gone from the script before the caller acts on it.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
+
 int RecordingPrompter::Show(const PromptRequest& request) {
     shown.push_back(request);
-    if (!m_answers.empty()) {
-        const int r = m_answers.front();
-        m_answers.pop_front();
-        return r;
-    }
     // With no scripted answer left, a Yes/No question gets IDYES and every other prompt gets IDOK.
-    return request.buttons == PromptButtons::YesNo ? IDYES : IDOK;
+    const int fallback = request.buttons == PromptButtons::YesNo ? IDYES : IDOK;
+    return TakeNext(m_answers).value_or(fallback);
 }
 
 QStringList RecordingPrompter::Texts() const {
@@ -34,26 +49,20 @@
 }
 
 int RecordingPrompter::Count(const QString& text) const {
-    int n = 0;
-    for (const auto& r : shown) {
-        n += r.text == text ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(Texts().count(text));
 }
 
 int ScriptedDialogRunner::Run(CDialogBase& dialog) {
     titles << dialog.windowTitle();
-    if (m_actions.empty()) {
+    if (auto action = TakeNext(m_actions)) {
+        // The result is reset to 0 first, so an action that presses no closing button returns 0.
+        dialog.setResult(0);
+        (*action)(dialog);
+    } else {
         // Nobody scripted this one: close it as the close box would.
         ++unscripted;
         dialog.reject();
-        return dialog.result();
     }
-    Action action = std::move(m_actions.front());
-    m_actions.pop_front();
-    // The result is reset to 0 first, so an action that presses no closing button returns 0.
-    dialog.setResult(0);
-    action(dialog);
     return dialog.result();
 }
 
@@ -61,13 +70,11 @@
     requests.push_back(request);
     // A name the dialog refuses keeps it open: the next scripted name is
     // typed into it.
-    while (!m_paths.empty()) {
-        QString p = m_paths.front();
-        m_paths.pop_front();
+    while (auto path = TakeNext(m_paths)) {
         // An empty path is returned at once as a cancel, and without an accept check any path is
         // taken.
-        if (p.isEmpty() || !request.accept || request.accept(p)) {
-            return p;
+        if (path->isEmpty() || !request.accept || request.accept(*path)) {
+            return *path;
         }
     }
     // All scripted paths were refused, or none were left: the chooser returns an empty path, as a
@@ -111,24 +118,22 @@
 }
 
 void SetControlText(QWidget* root, int id, const QString& text) {
-    QWidget* w = FindControl(root, id);
     // Only edits and combo boxes take text; any other widget, or no widget, is left alone.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (auto* e = FindControlAs<QLineEdit>(root, id)) {
         e->setText(text);
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    } else if (auto* c = FindControlAs<QComboBox>(root, id)) {
         c->setEditText(text);
     }
 }
 
 QString ControlText(QWidget* root, int id) {
-    QWidget* w = FindControl(root, id);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (auto* e = FindControlAs<QLineEdit>(root, id)) {
         return e->text();
     }
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
+    if (auto* c = FindControlAs<QComboBox>(root, id)) {
         return c->currentText();
     }
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    if (auto* b = FindControlAs<QAbstractButton>(root, id)) {
         return b->text();
     }
     return QString();
